The GUI benchmarks time a full redraw, an exchange animation step and a picture decode, but not an idle that finds nothing to draw. An open, untouched window spends its time there, so report that cost too, and fail visibly if such an idle redraws.

The header comment lists what gets measured: a full redraw, one idle step of an exchange animation, and decoding a picture. Both idle figures are for an idle that has something to do. CFrame::idle() handles window events, advances the animations and redraws only when a view is dirty, so a host that calls it 30 times a second on an untouched window pays for the path without a redraw. No benchmark isolates that path, so a slowdown there would probably be lost in the much larger cost of drawing.

I add a separate benchmark, BM_IdleNothingDirty, next to BM_FullRedraw. Giving BM_FullRedraw an argument that switches invalidation off would contradict its name, and it would change the label under which its figure is reported. The new benchmark uses the same Window, so the two figures describe the same set of views. I report it in nanoseconds, because an idle without drawing is probably far below the microsecond scale that suits BM_FullRedraw.

A new frame starts out needing a redraw, so the first idle has to happen before the timed loop; otherwise one full redraw would be averaged into the result. The other risk is a view that stays dirty after drawing: the loop would then silently time redraws. I therefore compare getRenderCount() before and after the loop and call SkipWithError when it differs. The check runs after the loop and adds nothing to the measured time. The window's animation clock can stand still, since no animation is started here.

Suppose the count is 1 after the first idle and the loop runs 1000 times. With a clean window it is still 1 and the time per idle is reported. If every idle redrew, it would be 1001 and the benchmark would report an error instead of a misleading figure. Today neither case gives any output. The render count is what needs pinning down, because a timing threshold would depend on the machine. The header comment also has to mention the new figure.

@@ -1,7 +1,7 @@
 // What a window of the instrument's size costs: a full redraw into the
-// off-screen image (done at every idle that finds something dirty), one idle
-// step of an exchange animation, and decoding a picture (done at every
-// exchange).
+// off-screen image (done at every idle that finds something dirty), an idle
+// that finds nothing dirty, one idle step of an exchange animation, and
+// decoding a picture (done at every exchange).
 #include "gui/vstgui.h"
 #include "resources/instrumentimages.h"
 
@@ -102,6 +102,20 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// What an open window costs while nobody touches it: idles that have nothing to draw.
+void BM_IdleNothingDirty(benchmark::State& state) {
+    Window window;
+    // A new window is dirty; this idle draws it, so that the measured ones find it clean.
+    window.frame->idle();
+    const auto renders = window.frame->getRenderCount();
+    for (auto _ : state)
+        window.frame->idle();
+    // A view that stays dirty would turn this into a second full redraw benchmark.
+    if (window.frame->getRenderCount() != renders)
+        state.SkipWithError("an idle redrew a clean window");
+}
+BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kNanosecond);
+
 // The new view and the animation are set up with timing paused, so only the idles are measured.
 void BM_ExchangeAnimationAt30Hz(benchmark::State& state) {
     Window window;
